The damage volume tests leave several rules loosely covered. The table always unsets the target on both bottle parts together, so the individual part scores of 5 and 10 are never told apart. Every case sweeps once, so nothing shows that a volume whose owner or enabled state changes is judged by its current state on the next pass. The spare bottle is never checked for stray damage in the table, and a target destroyed by someone else's volume is not covered. Please pin these behaviours down, keeping the existing checks and the table cases independent of each other.

The table drives one sweep per case and compares two numbers: how far Maximumshots falls from 100, and what UIcontrol::Score reads afterwards. That is a good shape for these rules, but the present rows ask few questions of it. The last row unsets CurrentAIbasescript on both "Body" and "Neck" and expects 0 hits and 0 points. It would pass just as well if one part without a target made the volume ignore the whole bottle.

Unsetting one part at a time closes that gap. With "Neck" unset, only the body can report, so Maximumshots should end at 99 and the score at 5. With "Body" unset, Maximumshots again ends at 99 but the score is 10. Today the only non-zero player's total in the table is 15, which is the sum of both parts and says nothing about which part contributed what. The two new rows have equal hit counts and different scores, so swapped part scores would show up.

The second gap is time. The volume's owner and its enabled flag are both set before the only sweep, so a volume that remembered either from an earlier moment would behave the same in every row. I want a second pass over the same target with one property changed in between. Handing a volume from AIplayertype to Playertype should give 4 hits in total and 15 points, all from the second pass. The opposite handover should also give 4 hits and 15 points, this time all from the first pass. A volume that is disabled for its first pass and enabled for its second should give 2 hits and 15 points.

I considered a separate test for the two-pass cases, but it would repeat the placing, the survivable Maximumshots, the checks and the clean-up that the loop already does. An optional callback in Case is enough. It is the last member and defaults to nullptr, so the existing rows keep their text and still make one sweep. When it is set, the loop calls it after the first 0.3 seconds of settling, then sweeps and settles again. Changing the volume before that settling could mix the outcome of the first pass with the new state.

The second sweep only means something if the parts enter the volume afresh. sweepDown moves the volume from 2 down to -1, so the next call starts again from above the bottle, and the parts should have left the volume by then. Applydamage holds no record of the parts it has hit, only its damage type, so I expect a fresh entry to count as a fresh hit. The hit totals of 4 depend on exactly that.

More player's cases in one world also make shared statics matter more. The loop resets UIcontrol::Score, but Scorefortheshot is static as well and belongs to the same scoring state. The controller probably clears it once it has been shown, though I would rather not let a row depend on that. Setting it to 0 next to Score means a row's expected points come only from its own sweeps, whatever order the rows stand in.

The spare bottle is there so that the level goes on, yet nothing in the loop looks at its health. It stands at x = 5 while the sweep runs at x = 0, so its Maximumshots must not move. I read the value after placing it and compare it after the sweeps, rather than writing the prefab's own number into this test. This catches damage that lands on the wrong target, which the checks on the swept target alone would miss.

The remaining gap is destruction by someone else. The table sets Maximumshots to 100 so that targets survive, which means its AIplayertype row shows lost hits but never a burst. The existing burst test expects 15 points and one remaining entry in AllAIproperties, which is the player's side only. A matching test with AIplayertype should see the bottle at -1 or below, a score of 0 and one entry left. AIBasescript describes its hit rule as destruction at 0 without reference to who fired, so leaving the list should not depend on the shooter.

In that test I also check that the remaining entry is the spare's own AIBasescript, because a count of 1 would equally hold if the wrong bottle had been taken out. The size check is an ASSERT_EQ so that indexing the list stays safe when the count is wrong. The opening comment needs to follow, since it speaks of one static score and of only two tests.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a damage volume down through placed targets and checks how many hits they take, how much
  * score that gives and whether the level counts as finished. The first test runs its table in one
- * world, so every case resets the static score and destroys its objects before the next; the
- * second follows a bottle past its own destruction. Both place a second bottle out of the sweep,
- * so a registered target remains when the other is hit.
+ * world, so every case resets the static scores and destroys its objects before the next; some
+ * cases change the volume and sweep it a second time. The other two tests follow a bottle past its
+ * own destruction, by the player's volume and by someone else's. All place a second bottle out of
+ * the sweep, so a registered target remains when the other is hit.
  */
 #include "game/session/UIcontrol.h"
 #include "game/targets/AIBasescript.h"
@@ -29,6 +30,8 @@
         void (*prepare)(GameObject& target, Applydamage& volume);
         int hits;
         int score;
+        // When set, called after the first sweep; the volume then sweeps down once more.
+        void (*beforeSecondSweep)(Applydamage& volume) = nullptr;
     };
     const Case cases[] = {
         {"player's volume", TargetPrefabs::kBottle, Damagereftype::Playertype, nullptr, 2, 15},
@@ -41,11 +44,28 @@
              for (auto* p : {"Body", "Neck"}) part(&t, p)->CurrentAIbasescript = nullptr;
          },
          0, 0},
+        {"neck without a target", TargetPrefabs::kBottle, Damagereftype::Playertype,
+         [](GameObject& t, Applydamage&) { part(&t, "Neck")->CurrentAIbasescript = nullptr; }, 1, 5},
+        {"body without a target", TargetPrefabs::kBottle, Damagereftype::Playertype,
+         [](GameObject& t, Applydamage&) { part(&t, "Body")->CurrentAIbasescript = nullptr; }, 1, 10},
+        // Each pass is judged by what the volume is at that moment, and hits both parts again.
+        {"someone else's volume, then the player's", TargetPrefabs::kBottle, Damagereftype::AIplayertype,
+         nullptr, 4, 15,
+         [](Applydamage& v) { v._currentDamagereftype = Damagereftype::Playertype; }},
+        {"player's volume, then someone else's", TargetPrefabs::kBottle, Damagereftype::Playertype,
+         nullptr, 4, 15,
+         [](Applydamage& v) { v._currentDamagereftype = Damagereftype::AIplayertype; }},
+        {"disabled volume, then enabled", TargetPrefabs::kBottle, Damagereftype::Playertype,
+         [](GameObject&, Applydamage& v) { v.setEnabled(false); }, 2, 15,
+         [](Applydamage& v) { v.setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIcontrol::Score = 0;
+        UIcontrol::Scorefortheshot = 0;
         GameObject* spare = place(TargetPrefabs::kBottle, {5, 0, 6}); // the level goes on
+        auto* spareBase = spare->getComponent<AIBasescript>();
+        const int spareShots = spareBase->Maximumshots;
         GameObject* target = place(c.path, {0, 0, 6});
         auto* base = target->getComponent<AIBasescript>();
         // Set far above the hits dealt, so the target survives and the drop counts them: a bottle
@@ -55,7 +75,13 @@
         if (c.prepare) c.prepare(*target, *v);
         sweepDown(v, 2, -1);
         seconds(0.3f);
+        if (c.beforeSecondSweep) {
+            c.beforeSecondSweep(*v);
+            sweepDown(v, 2, -1);
+            seconds(0.3f);
+        }
         EXPECT_EQ(base->Maximumshots, 100 - c.hits);
+        EXPECT_EQ(spareBase->Maximumshots, spareShots);
         EXPECT_EQ(UIcontrol::Score, c.score);
         EXPECT_FALSE(UIcontrol::Levelfinished);
         for (GameObject* g : {spare, target, v->gameObject()}) world().destroy(g);
@@ -75,4 +101,17 @@
     EXPECT_EQ(hud.control->AllAIproperties.size(), 1u);
 }
 
+TEST_F(DamageVolume, SomeoneElsesHitBurstsAPassThroughTargetWithoutScoring) {
+    GameObject* bottle = place(TargetPrefabs::kBottle, {0, 0, 6});
+    GameObject* spare = place(TargetPrefabs::kBottle, {5, 0, 6});
+    Applydamage* v = damageVolume(Damagereftype::AIplayertype, {0, 2, 6});
+    sweepDown(v, 2, -1);
+    seconds(0.3f);
+    EXPECT_LE(bottle->getComponent<AIBasescript>()->Maximumshots, -1);
+    EXPECT_EQ(UIcontrol::Score, 0);
+    // The burst bottle leaves the list whoever hit it; the spare one stays.
+    ASSERT_EQ(hud.control->AllAIproperties.size(), 1u);
+    EXPECT_EQ(hud.control->AllAIproperties[0].get(), spare->getComponent<AIBasescript>());
+}
+
 } // namespace
